Enumerating a directory-backed archive returns files in whatever order the system lists them. Its directories are sorted only after a walk finds new subdirectories, and that byte-wise sort can put a sibling such as "maps.old" between "maps" and the directories inside it. The same content can therefore come out differently on two machines.

The order should depend on the names alone. Within a directory, files should come before subdirectories, each sorted without regard to ASCII case, and everything below a subdirectory should come before its next sibling. The set of reported names and the result codes should stay as they are.

The directory enumerator works with two queues, m_files and m_directories, which File::ProcessDirFast fills through DoGlobCallback. That walk reports entries in the order the system lists them, and DoGlob leaves them in that order. Files are then handed out exactly as they were queued, so two directories with the same names can give two different sequences. An archive's list-order enumerator goes through names sorted without regard to case, so a caller that switches between the two kinds of archive loses a property it may rely on.

Directories are only partly better. Enumerate sorts m_directories when grew is set, and that happens only when walking the front directory added subdirectories. Until then the queue keeps the system's order, so the first directory reported is whichever one the system happened to list first. If no directory has subdirectories, no sort takes place at all.

The sort also fails to do what its comment promises in some cases. It compares whole paths byte by byte, and a space, '-' and '.' all have lower codes than '/'. Take a root with the directories "maps" and "maps.old", where "maps" holds the directory "ice", and suppose the system lists "maps" first. Walking "maps" makes the queue "maps", "maps.old", "maps/ice". After the pop, the sort leaves "maps.old" ahead of "maps/ice", because '.' is 0x2E and '/' is 0x2F.

With kEnumDirectories and kEnumRecursive the present results are therefore "maps", "maps.old", "maps\ice". If the system lists "maps.old" first, they are "maps.old", "maps", "maps\ice". Under the new lines both listings give "maps", "maps\ice", "maps.old", because "maps" is the shorter name and its subdirectory goes ahead of everything that was still waiting.

The smallest fix would be a comparator for the existing sort that ranks '/' below every other character, plus a sort of the first level. I prefer not to do that, because it would still sort the whole directory queue each time a directory turns out to have subdirectories, although everything already waiting is in order. The cost of that grows with the number of waiting directories and not with what was found.

Depth-first order needs no comparison between different levels. When a directory is expanded, its subdirectories belong before everything else that is waiting, and among themselves they are siblings. So DoGlob sorts only what its own walk queued, and Enumerate moves those new directories from the back of the queue to the front. MoveTailToFront takes the last element each time, so the sorted run keeps its order, and the work depends only on the number of directories just found.

For this I take the directory off the queue before I walk it. The present code keeps it at the front during the walk, and that is why grew is set for any subdirectory found there. With the directory already gone, grew means that other directories are waiting and new ones have arrived behind them, which is exactly the case where something has to move. If nothing was waiting, the new directories already stand at the front. The signature of DoGlob and the stated meaning of grew do not change, so the declaration stays valid.

The comparison lives in NameBefore. It finds the first position where the folded characters differ and compares those as unsigned bytes, using the same FoldedByte that the folded hash and equality rely on. If one name is a prefix of the other, the shorter one comes first. Names equal but for case are compared by their bytes, because this host's file system is case-sensitive and can hold "A.txt" beside "a.txt". Without that last step the two would be equivalent to std::sort, and their order would again depend on the listing.

As a second example, let a directory hold the files "b.txt", "a.txt" and "A.txt", listed in that order. Today they are returned as "b.txt", "a.txt", "A.txt". After the change the result is "A.txt", "a.txt", "b.txt" for every listing order, since 'A' is 0x41 and 'a' is 0x61. Passing whole paths to NameBefore is enough here, because all paths queued by one walk share the same directory prefix and the first difference always lies in the name.

Sorting makes it worth looking at what gets queued. At present files are queued even when kEnumFiles is absent, and Enumerate then takes them off one by one without reporting them. That is why it needs an outer loop and a report test in its file part. DoGlobCallback can decide this from the flags: a file matters only with kEnumFiles, and a directory matters with kEnumDirectories or kEnumRecursive. Entries that can lead to no result are then neither built, nor sorted, nor popped, and the second half of Enumerate becomes a plain hand-out.

The directory case of that filter has to include kEnumRecursive. A caller that asks for files recursively but not for directories still needs each directory queued so that it can be entered. In that case Enumerate walks it, reports nothing for it, and goes round its loop until a file turns up or both queues are empty. With neither flag a directory leads nowhere, so leaving it out changes nothing the caller receives.

A name that does not fit still ends the enumeration with kEnumTooLong, and CancelParse empties the queues, so the following call returns kEnumEnd. I move the CopyBelow test ahead of the walk, because reading a directory whose contents are about to be thrown away is wasted work. The result of DoGlob inside Enumerate is still not examined, so a subdirectory that cannot be opened is reported by name and simply contributes nothing below it.

I leave the relation between files and directories alone. A directory's files are still returned before any of its subdirectories, as the present comment describes with "x", "a", "a\y". Interleaving the two, as a flat sorted list of paths would, is a larger change for callers and is not needed to make the order reproducible. The block order flag keeps having no effect on a directory-backed archive, and I extend the comment at that branch to say which order applies instead.

A test should build a small tree with names created out of order and compare the full sequence, not just the set. It should include "maps" with a subdirectory beside "maps.old", and two files that differ only in case where the file system allows it. It should run the tree recursively with files only, with directories only and with both, and once without recursion. A last case should use a buffer too small for a directory name and expect kEnumTooLong followed by kEnumEnd.

@@ -1,6 +1,6 @@
 // Enumerating archives: the shared list-file entries, the archive
 // enumerators in list and block order with their made-up directories, the
-// directory enumerator, and the flat interface over them.
+// directory enumerator in name order, and the flat interface over them.
 #include "Packages/Karvel/Files/Enumerate.h"
 
 #include "Packages/Karvel/Archive/EngineError.h"
@@ -64,6 +64,37 @@
 // Folds ASCII letters only and ignores the locale: 'Q' becomes 'q', while bytes above 0x7F stay as
 // they are.
 char FoldedByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of the entries of one directory: by name without regard to ASCII case, then by bytes.
+// The second step matters on a case-sensitive file system, where "A.txt" and "a.txt" can lie side
+// by side and must not change places between two runs. Whole paths can be passed as long as they
+// share their directory, because the first difference then lies in the name.
+bool NameBefore(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char p, char q) { return FoldedByte(p) == FoldedByte(q); });
+  if (x != a.end() && y != b.end()) {
+    return static_cast<unsigned char>(FoldedByte(*x)) < static_cast<unsigned char>(FoldedByte(*y));
+  }
+  // One name begins with the other: "maps" comes before "maps.old".
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Sorts the paths behind the first `settled` ones, which keep their places.
+template <class Queue>
+void SortBehind(Queue& queue, size_t settled) {
+  std::sort(queue.begin() + static_cast<typename Queue::difference_type>(settled), queue.end(), NameBefore);
+}
+
+// Moves the last `count` paths to the front and keeps their order. Only these paths are touched,
+// however many others are waiting.
+template <class Queue>
+void MoveTailToFront(Queue& queue, size_t count) {
+  for (; count > 0; --count) {
+    queue.push_front(std::move(queue.back()));
+    queue.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -278,6 +309,15 @@
 
 // ---- The directory enumerator ---------------------------------------------------------
 
+// The order of the results depends on the names alone, not on the order in which the system lists
+// a directory. Each directory gives its files first and its subdirectories after them, both in the
+// order of NameBefore, and everything below one subdirectory comes before the next one.
+//
+// Two rules keep it so. DoGlob sorts what its walk has queued, which is always the content of a
+// single directory. Enumerate puts the subdirectories it has just found ahead of the directories
+// that were already waiting. Paths of different directories are therefore never compared, and the
+// place of '/' among the other characters does not matter.
+
 bool OnDiskEnumerator::Initialize() {
   char path[kPathSize];
   String::MakeUnivPath(m_subPath.c_str(), path, sizeof(path));
@@ -287,16 +327,27 @@
 }
 
 bool OnDiskEnumerator::DoGlob(const char* path, bool* grew) {
+  const size_t filesBefore = m_files.size();
   const size_t before = m_directories.size();
   const bool walked = File::ProcessDirFast(path, this, &DoGlobCallback, true);
-  // Only growth of a queue that already held something is reported. Enumerate expands a directory
-  // while it is still at the front, so any subdirectory found there counts.
+  // The walk follows the system's listing, so the new paths are put in order here. What was queued
+  // earlier is in order already and stays where it is.
+  SortBehind(m_files, filesBefore);
+  SortBehind(m_directories, before);
+  // Only growth of a queue that already held something is reported. Without waiting directories
+  // the new ones stand at the front by themselves, and Enumerate has nothing to move.
   if (grew && before > 0 && m_directories.size() > before) *grew = true;
   return walked;
 }
 
 bool OnDiskEnumerator::DoGlobCallback(const File::ProcessDirParms& parms) {
   auto* self = static_cast<OnDiskEnumerator*>(parms.context);
+  // An entry that can lead to no result is left out here, so it is neither sorted nor taken off a
+  // queue later. A directory is needed when directories are reported and also when they are only
+  // entered for the files below them.
+  const bool wanted = parms.isDirectory ? (self->m_flags & (kEnumDirectories | kEnumRecursive)) != 0
+                                        : (self->m_flags & kEnumFiles) != 0;
+  if (!wanted) return true;
   char path[kPathSize];
   String::MakeUnivPath(parms.directory, path, sizeof(path));
   Tarnwick::string full(path);
@@ -320,34 +371,39 @@
 }
 
 // Empties the file queue first, then takes the front directory, whose contents refill both queues
-// when recursing. With file "x" and directory "a" holding "y", the results are "x", "a", "a\y".
+// when recursing. With file "x" and directories "a" and "b", where "a" holds the file "y" and the
+// directory "c", the results are "x", "a", "a\y", "a\c", "b".
 int OnDiskEnumerator::Enumerate(char* buffer, unsigned long size) {
-  for (;;) {
-    while (m_files.empty()) {
-      if (m_directories.empty()) return kEnumEnd;
-      const Tarnwick::string directory = m_directories.front();
-      bool grew = false;
-      if (m_flags & kEnumRecursive) DoGlob((directory + "/").c_str(), &grew);
-      if ((m_flags & kEnumDirectories) && !CopyBelow(directory, buffer, size)) {
-        CancelParse();
-        return kEnumTooLong;
-      }
-      m_directories.pop_front();
-      // New subdirectories were appended at the back. Sorting turns "b", "a/c" into "a/c", "b", so
-      // what lies below "a" comes before "b".
-      if (grew) std::sort(m_directories.begin(), m_directories.end());
-      if (m_flags & kEnumDirectories) return kEnumDirectory;
-    }
-    // Files that were not asked for are still taken off the queue, as directories are reached only
-    // once it is empty.
-    const bool report = (m_flags & kEnumFiles) != 0;
-    if (report && !CopyBelow(m_files.front(), buffer, size)) {
+  while (m_files.empty()) {
+    if (m_directories.empty()) return kEnumEnd;
+    // The directory leaves the queue before it is walked, so the queue then holds only the
+    // directories that come after everything below this one.
+    const Tarnwick::string directory = std::move(m_directories.front());
+    m_directories.pop_front();
+    const bool report = (m_flags & kEnumDirectories) != 0;
+    // A name that does not fit ends the enumeration, so this is settled before the walk.
+    if (report && !CopyBelow(directory, buffer, size)) {
       CancelParse();
       return kEnumTooLong;
     }
-    m_files.pop_front();
-    if (report) return kEnumFile;
-  }
+    if (m_flags & kEnumRecursive) {
+      const size_t waiting = m_directories.size();
+      bool grew = false;
+      // A directory that cannot be opened adds nothing, and the enumeration goes on behind it.
+      DoGlob((directory + "/").c_str(), &grew);
+      // New subdirectories were appended at the back. After "maps", the queue "maps.old",
+      // "maps/ice" becomes "maps/ice", "maps.old".
+      if (grew) MoveTailToFront(m_directories, m_directories.size() - waiting);
+    }
+    if (report) return kEnumDirectory;
+  }
+  // Files are queued only when they were asked for, so each one here is a result.
+  if (!CopyBelow(m_files.front(), buffer, size)) {
+    CancelParse();
+    return kEnumTooLong;
+  }
+  m_files.pop_front();
+  return kEnumFile;
 }
 
 }  // namespace Tarnwick::Karvel
@@ -372,7 +428,7 @@
   }
   Enumerator* made = nullptr;
   // A record without an archive file is backed by a directory, where the block order flag has no
-  // effect.
+  // effect: each directory's files and subdirectories come in name order.
   if (!record->archiveFile) {
     made = new (std::nothrow) OnDiskEnumerator(archive, full, flags);
   } else if (flags & kEnumBlockOrder) {
